Switching an object on or off, or moving it, goes wrong when a component hook changes the tree meanwhile. If an OnEnable deactivates its own object, later components still get OnEnable and stay enabled on an inactive object; OnDisable has the mirror-image fault. If a child's hook moves that child to another sibling position, the next sibling can be passed over and keeps its old active state. We want the newest change to win: hooks of an overtaken switch should not run afterwards, and no child that is still attached should be missed. Without such interference, hook order must stay as it is.

PropagateActive computes isActive once at the top, stores it in activeInHierarchy_, and then runs OnEnable or OnDisable over the components and children. The comment above it admits that a hook may add or remove components and children during the walk, and it says they are re-checked. What the loops actually re-check is the size of each vector and the flags of each entry. They never ask whether isActive still holds, or whether the entry at index i is the one that should come next.

The first fault comes from the stale isActive. Take an active parent and an inactive object with two enabled components, first and second, where first calls SetActive(false) on its own object from OnEnable. SetActive(true) reaches first with isActive true and runs its OnEnable. The nested call sets activeInHierarchy_ to false, runs OnDisable on first and only stops routines on second, because second has enabledCalled_ false.

Control then returns to the outer loop, where isActive is still true. At index 1 it finds second with enabled_ true and enabledCalled_ false, so it marks it enabled and calls OnEnable. The result is an object whose activeInHierarchy_ is false but which carries an enabled component. The world keeps its per-frame lists from that mark, so second probably goes on getting Update while its object is hidden.

The other direction fails the same way. If first calls SetActive(true) from OnDisable, the nested walk enables first again and leaves second alone, since second is still enabled. The outer loop then reaches second with isActive false and disables it. The object is active, yet second is off and nothing will turn it back on until the object is switched again.

The second fault is in the child loop, which trusts the index. Say a parent has children A, B and C, all with activeSelf_ true, and A calls SetAsLastSibling from OnEnable. After A is visited at index 0 the list is B, C, A. The loop moves on to index 1 and visits C, then index 2, where it walks A again to no effect. B has slid into index 0 and is never visited, so its activeInHierarchy_ stays false under an active parent. Popups in the program do bring themselves to the front with SetAsLastSibling; whether any of them does so from a hook still has to be checked, but the engine should cope either way.

For the first fault, the useful observation is that a nested switch does complete work. When a hook changes this object's effective state, directly or through an ancestor, the nested PropagateActive reaches this object and settles its components and children against the newer state before it returns. The overtaken walk therefore has nothing left to do, and the right move is to stop. One comparison of activeInHierarchy_ with isActive after each hook detects this.

That comparison also gives the right answer when a hook switches the object twice and ends where the walk began. The flag then equals isActive, so the walk continues, and it finds components that are already in the wanted state and need no hook. A counter of switches would stop in that case too, but it would need a new member on Object and would gain nothing.

To have a single point after the hooks for the comparison, I restructure the component branches into one for activation and one for deactivation. Their behaviour stays the same. On deactivation StopAllRoutines still runs for a component that is not enabled, and an enabled one still gets StopAllRoutines, MarkEnabled(false) and OnDisable in that order. A component that needs no hook simply continues, so the comparison is reached only after a hook has run.

For the children I need a way to tell which ones remain that does not depend on position. The cached flag already says it: a child is finished when its activeInHierarchy_ equals what its own flag and its parent's cached flag imply. ShouldBeActive states that rule, and PropagateActive uses the same function to set the flag, so a child just visited is always in step when judged by IsInStep. This also covers the old test for a child that is inactive itself, since such a child has both values false.

NextOutOfStep searches from a cursor and goes round past the end to the front. After A has moved itself to the back, the cursor is still 0, where B now stands, so the visiting order becomes A, B, C. If a hook moves an unvisited sibling to a place before the cursor, the wrap-around finds it. If children leave and the list shrinks below the cursor, the remainder by the current count keeps the index in range, and an empty list never enters the loop.

The obvious alternative is to copy children_ before the loop. That would allocate on each switch of an object with children, which is unwelcome when pooled objects are shown and hidden during play, and the copy would still name children that a hook has since moved elsewhere. Another option is to update all flags in the subtree first and run the hooks afterwards. That changes what a parent's hook sees when it asks a child for activeInHierarchy, and existing hooks may depend on that, so I leave the timing alone.

Each child now receives its own cached flag as wasActive instead of its parent's. The two agree in an undisturbed walk, but they can differ once a hook has interfered, and the child's own flag is the one that describes its components. The cost stays small. Without reordering, the cursor passes over the children once and a final round confirms that none is left, which comes to at most three cheap flag checks per child.

The loop over children ends because every visit leaves the visited child in step, and a child can only fall out of step again when its own flag or this object's flag changes, which itself starts a nested walk that settles it. Two hooks that keep switching each other would still recurse without end, as they do now; that is a mistake in the hooks. SetParent needs no new logic, because it calls PropagateActive after all links are in place, but I note that reason there, and in SetSiblingIndex that it can run in the middle of a walk.

Tests should pin down the two cases with first and second, checking which hooks ran and that each component's state matches activeInHierarchy. Another should use A, B and C with A calling SetAsLastSibling from OnEnable, and expect B and C enabled once each in that order. I would also cover a child's hook that deactivates the parent halfway through, a child that moves itself to an active parent from OnDisable, and a plain tree without interference whose hook order stays parent first, then children in sibling order.

@@ -3,7 +3,8 @@
  * SetParent note the old effective state, make their change, then let PropagateActive update the
  * flags and run the hooks down the tree. A root object is listed by the World and any other by its
  * parent, so a move has to update both the old list and the new one. Attach brings a new component
- * into the same scheme, and destruction is handed to the World.
+ * into the same scheme, and destruction is handed to the World. Hooks may switch, move and reorder
+ * objects while they run: the newest change wins, and a walk that it overtakes ends early.
  */
 #include "platform/engine/Object.h"
 
@@ -14,6 +15,39 @@
 #include "platform/engine/World.h"
 
 namespace lanesmith::engine {
+
+namespace {
+
+// The effective state an object should have, by its own flag and its parent's cached one.
+bool ShouldBeActive(const Object& object) {
+    const Object* parent = object.parent();
+    return object.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+// Whether the cached flag agrees with that. After an object is switched, its active children are
+// out of step until the walk in PropagateActive reaches them.
+bool IsInStep(const Object& object) {
+    return object.activeInHierarchy() == ShouldBeActive(object);
+}
+
+// The next child of `parent` that still has to be switched, or null when all are in step. The
+// search starts at `cursor`, goes round past the end to the front, and leaves `cursor` at the
+// child it found. The cursor is not advanced past that child: if a hook moves the child away, the
+// sibling that slides into its place is the next one looked at. With A visited in [A, B, C] and
+// moved to the back, [B, C, A] is searched from 0 and gives B.
+Object* NextOutOfStep(const Object& parent, std::size_t& cursor) {
+    const std::vector<Object*>& children = parent.children();
+    const std::size_t count = children.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (cursor + step) % count;
+        if (IsInStep(*children[index])) continue;
+        cursor = index;
+        return children[index];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object* Object::Create(std::string name, Object* parent) {
     World& world = parent ? parent->world() : Engine::Current().world();
@@ -40,11 +74,15 @@
     PropagateActive(wasActive);
 }
 
-// Runs OnEnable / OnDisable on every component whose effective state changed. Children
-// and components are walked by index and re-checked, because a hook may add or remove
-// them during the walk.
+// Runs OnEnable / OnDisable on every component whose effective state changed, here and below.
+// A hook may change the tree during the walk:
+// - It may switch this object again, directly or through an ancestor. The nested call then brings
+//   everything from here down in step with the newer state, so this walk has to stop.
+// - It may add components. They are walked by index, and one already enabled is left alone.
+// - It may add, move or reorder children. The next one is therefore chosen by its cached flag and
+//   not by its position alone.
 void Object::PropagateActive(bool wasActive) {
-    const bool isActive = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    const bool isActive = ShouldBeActive(*this);
     activeInHierarchy_ = isActive;
     // Nothing below can have changed either: activating an object under an inactive parent stops
     // here with both states false.
@@ -52,24 +90,27 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
-        if (isActive && c->enabled_ && !c->enabledCalled_) {
+        if (isActive) {
+            if (!c->enabled_ || c->enabledCalled_) continue;
             c->MarkEnabled(true);
             c->OnEnable();
-        } else if (!isActive && c->enabledCalled_) {
+        } else {
+            // A component that is not enabled may still have routines running, so they are stopped
+            // either way.
             c->StopAllRoutines();
+            if (!c->enabledCalled_) continue;
             c->MarkEnabled(false);
             c->OnDisable();
-        } else if (!isActive) {
-            // A component that is not enabled may still have routines running, so they are stopped
-            // too.
-            c->StopAllRoutines();
         }
+        // The hook switched this object the other way. The remaining components and the children
+        // already match the newer state, and going on would undo that.
+        if (activeInHierarchy_ != isActive) return;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Object* child = children_[i];
-        // A child that is inactive itself did not change.
-        if (child->activeSelf_) child->PropagateActive(wasActive);
-    }
+    // A child that is inactive itself did not change and counts as in step. If a child's hook
+    // switches this object back, the nested walk leaves every child in step and the loop ends.
+    std::size_t cursor = 0;
+    while (Object* child = NextOutOfStep(*this, cursor))
+        child->PropagateActive(child->activeInHierarchy_);
 }
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
@@ -92,6 +133,7 @@
         world_.AddRoot(this);
     if (holdsRoles_ && parent_) parent_->MarkHoldsRoles();
     if (worldPositionStays) transform_.SetPosition(worldPosition);
+    // Last, with every link and the position in place: a hook may move or switch this object again.
     PropagateActive(wasActive);
 }
 
@@ -119,6 +161,8 @@
     // [B, C], then gives [B, C, A]. Clamping to size - 1 keeps the insert in range.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (index == it - list.begin()) return;  // already there: nothing moves
+    // A hook may get here while PropagateActive walks this list; it finds its place again by the
+    // children's cached flags.
     list.erase(it);
     list.insert(list.begin() + index, this);
     if (holdsRoles_) world_.NoteReorder(parent_);
